A label whose size follows its text shrinks again whenever a shorter text comes in. A readout or a caption that steps through a list therefore changes width with each text, and what sits next to it moves or has to be laid out for a moving edge. I want SetSizeToText(2) to mean that the label still becomes larger for a text that needs more room, but a render never makes it smaller than it already is. This should hold for upright and turned text, and the choice must survive repeated renders. Flags 0 and 1 keep their present behaviour.

The size-to-text flag is effectively a yes or no today. RenderText passes sizeToText_ straight to renderer_.DrawTextBlock together with the mask, and ApplyTextSize then compares the mask with the widget. If either side differs, SizeToImage runs, so the widget takes the mask's size whether that is larger or smaller. Nothing in that path distinguishes growing from shrinking, which is why a short text after a long one pulls the label in again.

Take a label that is 100 wide and 20 high, with the flag on, and a text whose block measures 60 by 16. At present the mask becomes 60 by 16, the comparison in ApplyTextSize fails, and the widget shrinks to 60 by 16. A following text of 140 by 16 widens it to 140, and the first text takes it back to 60. For a value that changes while the user watches, that movement is distracting.

The setter is an inline function in the class header that stores any uint32_t, and the getter returns the stored value. A third value therefore needs no new method and no new member. I take 2 for it and give it a named constant in this file, with a comment that lists the meaning of 0, 1 and 2. Callers write SetSizeToText(2), and as with the other values it takes effect at the next render, because the setter itself draws nothing.

Passing 2 today does not fail, but it does not last either. ApplyTextSize switches the flag to 0 during the resize and afterwards writes a literal 1. Whatever nonzero value was there before becomes 1 after the first render with relayout. The new mode would work once and then silently turn into ordinary size to text, so the restoring line has to know which mode was active.

I restore 2 for the growing mode and 1 for every other nonzero flag. Saving and restoring the raw value would be shorter, but then a caller that passes some other nonzero number would read back that number after a render where it reads 1 now. Nobody asked for that difference, so I keep the old normalisation. One thing still has to be checked: whether any existing caller or stored label passes exactly 2 as a plain truth value, since that label would now stop shrinking.

The growing itself belongs where the block is drawn, and not only in ApplyTextSize. If I merely skipped SizeToImage for a smaller mask, the widget would keep its size but the mask would stay at 60 by 16 inside a label of 100 by 20. Only mask pixels are painted, so a centred or right-justified text would then probably sit at the top left instead of where its justification puts it. The mask has to cover the whole label.

So a file-local DrawBlock takes over both DrawTextBlock calls. For flags other than 2 it forwards the call with the same arguments, and those labels get the same drawing as before. For 2 it first draws with flag 1, which gives the block the text's size, and takes the larger of the block and a least size on each side. If the block is too small on either side, it is resized and the text is drawn again with flag 0, into a block whose size is now fixed.

With the same label at 100 by 20, the 60 by 16 text now measures first, the block is raised to 100 by 20, and the text is drawn into that. The mask equals the widget, so the widget is only refreshed. The 140 by 16 text gives 140 by 20, and SizeToImage widens the label. When the 60 by 16 text returns, the least size is 140 by 20 and the label stays there.

The least size is the widget's own size and not the mask's. The mask may be a small starting one, or it may have grown in a render without relayout while the widget has not followed yet. The widget's bounds are what the user sees and what must not shrink. They also give callers a simple way to reset the label: an explicit resize sets a new lower bound, and later renders grow from there if the text needs more room.

Turned text needs the least size in the block's own directions. RenderRotated draws upright into a temporary image and swaps the sides for orientations 1 and 3, so there the least block width is the widget's height and the least block height is its width. A label 20 wide and 100 high with a 60 by 16 text gets a 100 by 20 block. The block's dimensions are read after the drawing, so the swap back to 20 by 100 works without further changes.

ApplyTextSize also needs a different comparison in this mode. An orientation outside 0 to 3 draws nothing, as RenderText's two branches show, yet ApplyTextSize still runs afterwards. If the mask were smaller than the widget at that point, the equality test would lead to SizeToImage and shrink the label. In the growing mode I therefore treat a mask that does not reach past the widget on either side as settled and refresh. After a normal draw the mask is never smaller than the widget, so the relaxed test means equality there.

One more path can shrink a label. SetTextObject calls SetSize(4, 4, 0) when there is no mask, and that would cut down a label that already has bounds. In the growing mode I ask for at least 4 on each side but keep a larger present size. For the other flags the call still passes 4 and 4.

The cost is a second draw whenever the text is smaller than the label, on top of the render that a resize triggers anyway. A label with a short text makes that cheap, and labels with flag 0 or 1 do not pay it. I considered asking the renderer for a measurement only, but drawing with flag 1 is the sizing that this code already relies on, and it cannot disagree with the size that ordinary size to text produces.

A test should give a label the flag 2 and a generous size, render a short text with relayout, and expect unchanged bounds and a mask of the same size. Then it should set a long text, expect a wider label, return to the short one and expect the width to stay. GetSizeToText should still answer 2 after these renders. The same sequence with orientation 1 should check the height, and a run with flag 1 should confirm that the label still shrinks.

@@ -5,8 +5,13 @@
  * Texts taken from the list pass through SetText, so they follow the same path. The text object,
  * the mask and the suspended flag decide whether a render does anything: with no text, no mask or
  * a load in progress it returns kStatusOk and draws nothing.
+ *
+ * The size to text flag has three settings: 0 keeps the label's size, 2 lets a render enlarge the
+ * label but not shrink it, and 1, like any other nonzero value, gives it the text's size.
  */
 #include "framework/widgets/classes/CTxWidget.h"
+
+#include <algorithm>
 
 #include "framework/fonts/CText.h"
 #include "framework/image/CImNav.h"
@@ -28,6 +33,27 @@
   // dark.
   const uint32_t sum = (colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF);
   return sum / 3 >= 127 ? 1u : 0u;
+}
+
+// The value of the size to text flag with which a label grows for a longer text and keeps its size
+// for a shorter one, so that a changing text does not move the label's edges back and forth.
+constexpr uint32_t kGrowToText = 2;
+
+// Draws the text upright into the block. With kGrowToText the block ends up as large as the text
+// needs, but not below `least`, which is given in the block's own directions; with any other flag
+// the renderer alone decides and `least` plays no part.
+gCStatus DrawBlock(CTextRenderer& renderer, CText& text, CImage8* block, uint32_t sizeToText,
+                   const IPoint& least) {
+  if (sizeToText != kGrowToText) return renderer.DrawTextBlock(text.Text(), block, sizeToText);
+  // The first drawing gives the block the size of the text.
+  if (const gCStatus status = renderer.DrawTextBlock(text.Text(), block, 1u)) return status;
+  const int32_t width = std::max(block->GetWidth(), least.x);
+  const int32_t height = std::max(block->GetHeight(), least.y);
+  if (width == block->GetWidth() && height == block->GetHeight()) return kStatusOk;
+  // The text is smaller than the label on at least one side. It is drawn again into the larger
+  // block and not just surrounded with empty pixels, so that the justification uses the full width.
+  if (const gCStatus status = block->Resize(width, height)) return status;
+  return renderer.DrawTextBlock(text.Text(), block, 0u);
 }
 
 }  // namespace
@@ -88,7 +114,11 @@
   if (text != text_) DeleteTextUnlessPooled(text_);
   text_ = text;
   if (GetImage() == nullptr) {
-    if (const gCStatus status = SetSize(4, 4, 0)) return status;
+    // A label that only grows keeps the size it already has; 4 by 4 is then just the minimum.
+    const bool grows = sizeToText_ == kGrowToText;
+    const int32_t width = grows ? std::max(GetWidth(), 4) : 4;
+    const int32_t height = grows ? std::max(GetHeight(), 4) : 4;
+    if (const gCStatus status = SetSize(width, height, 0)) return status;
   }
   return RenderText(relayout, redraw);
 }
@@ -221,7 +251,10 @@
   gCStatus status = transposed ? turned.Resize(mask->GetHeight(), mask->GetWidth())
                                : turned.Resize(mask->GetWidth(), mask->GetHeight());
   if (status != 0) return status;
-  if ((status = renderer_.DrawTextBlock(text_->Text(), &turned, sizeToText_)) != 0) return status;
+  // The block is still upright here, so for the quarter turns its least width is the label's height.
+  const IPoint least =
+      transposed ? IPoint{GetHeight(), GetWidth()} : IPoint{GetWidth(), GetHeight()};
+  if ((status = DrawBlock(renderer_, *text_, &turned, sizeToText_, least)) != 0) return status;
   // Read after the drawing, which is given sizeToText_, so that the mask takes the size the block
   // has now and not the one it started with.
   const int32_t w = turned.GetWidth();
@@ -255,14 +288,19 @@
 gCStatus CTxWidget::ApplyTextSize(uint32_t relayout, uint32_t redraw) {
   CImage8* mask = GetImage();
   if (relayout != 0 && sizeToText_ != 0 && mask != nullptr) {
+    const bool grows = sizeToText_ == kGrowToText;
+    // A label that only grows has nothing to do for a mask that does not reach past it. After a
+    // drawing such a mask has exactly the label's size; it can be smaller when the orientation is
+    // unknown and nothing was drawn, and the label must not shrink to it then.
+    const bool settled =
+        grows ? mask->GetWidth() <= GetWidth() && mask->GetHeight() <= GetHeight()
+              : mask->GetWidth() == GetWidth() && mask->GetHeight() == GetHeight();
     // The resize lays the widget out again, which renders once more: at the mask's own size.
     sizeToText_ = 0;
-    const gCStatus status = mask->GetWidth() == GetWidth() && mask->GetHeight() == GetHeight()
-                                ? Refresh(redraw)
-                                : SizeToImage(redraw);
+    const gCStatus status = settled ? Refresh(redraw) : SizeToImage(redraw);
     // Restored before the status is looked at, so a failed resize does not switch size to text off
-    // for good.
-    sizeToText_ = 1;
+    // for good. Any nonzero flag other than kGrowToText comes back as 1.
+    sizeToText_ = grows ? kGrowToText : 1u;
     if (status != 0) return status;
   }
   if (IsVisible() != 0) InvalidateContent(0);
@@ -279,7 +317,10 @@
   CImage8* mask = GetImage();
   if (mask == nullptr) return kStatusOk;
   if (orientation_ == 0) {
-    if (const gCStatus status = renderer_.DrawTextBlock(text_->Text(), mask, sizeToText_)) {
+    // The label's size and not the mask's: the mask may be the small one SetText installs, or may
+    // have grown in a render without relayout.
+    const IPoint least{GetWidth(), GetHeight()};
+    if (const gCStatus status = DrawBlock(renderer_, *text_, mask, sizeToText_, least)) {
       return status;
     }
   } else if (orientation_ >= 1 && orientation_ <= 3) {
